The vector command fuzzer sends the chained driver metafile records and bitmaps whose headers are nearly all random bytes. A usable function number or a valid combination of planes, depth and compression comes up only by rare luck, so most of these commands probably stop at the first checks and little gets drawn. The command that ends a metafile source is just as rare. The fuzzer should regularly send well-formed drawing, state and object records, well-formed small bitmaps at each supported depth, and the end of a source. The malformed steps must stay, and step bytes 0 to 8 must keep their meaning.

The fuzzer picks a step with `in.Byte() % 9`. Two of those steps are meant to make the chained driver draw: step 6 builds one metafile record and step 7 builds one bitmap. Both take nearly everything from raw input bytes. That is good for testing refusals, but it is a weak way to reach the drawing code behind them.

In step 6 the payload of `bytes` bytes is filled from the input, and one further byte decides whether the size at its start is corrected to `bytes / 2`. The function number at offset 4 of the payload is never chosen deliberately. It is a 16-bit value of which few are real metafile functions, and the parameters after it would also have to suit the function.

In step 7 only the header size, width and height are set. Planes, bit count, compression and colours used stay whatever `in.Fill` wrote. The driver's interface documents planes 1, bits 1, 4, 8 or 24, no compression and a bounded colour count, and it documents an error for a header that disagrees with the byte count. A random header therefore almost never gets past that check.

The end of a metafile source, `kOpChainEnd`, has no step of its own. It can be sent only from the `default` step, when a random 16-bit opcode happens to equal 0x0C03. Deleting the objects a source still holds is a path of its own in the driver, so it deserves a regular visit.

Coverage guidance can find some of these values over a long run, but several fields must be right at once, and each wrong field hides the next. I prefer to build valid records from a few input bytes and leave the numbers inside them, such as coordinates, colours and pixels, to the input. Making steps 6 and 7 themselves well-formed would be shorter, but it would lose the malformed cases, so those two steps stay and new ones join them.

For records I use a table, `kMetaFunctions`, in which each row gives the function number, the count of parameter words and an optional limit for the first word. The limit matters because many of these functions begin with a mode, a pen or brush style, or an object index. A random word would nearly always be out of range there. Reducing the word modulo the limit keeps it small while still allowing values such as mapping mode 0, which is just outside the valid range.

Polygon and polyline records do not have a fixed length, so they carry the marker `kPointList` instead of a word count. For them I choose 2 to 9 points, size the record for exactly that many, and write the count over the first word after the fill. Count and length therefore always agree in the new step. Step 6 remains the place where they may disagree.

Object indexes need to match the table that `kOpChainBegin` asks for. The begin step already asks for 0 to 7 entries, through `in.Byte() % 8`. I name that 8 `kObjectSlots` and use it as the limit for the select and delete records too. Some indexes then name an entry of the table and others fall just past its end, and both are worth playing.

For bitmaps, `WellFormedBitmap` picks 1 to 8 pixels each way, one of the four depths and a colour count. The count is at most 16 and never above what the depth allows. A count of 0 means the full table when the depth is below 24 bits. A full 8-bit table takes 1024 bytes, so only the first 16 entries are read from the input and the rest stay black. Otherwise a single bitmap could use up a whole small input.

Here is a concrete bitmap. Today the step byte 7 followed by zeros gives a 40-byte bitmap of 1 x 1 pixel with 0 planes and 0 bits, which the documented header rules reject. With the new step, the bytes 10, 3, 1, 1, 0 give a 4 x 2 bitmap of 4 bits with a full table of 16 colours. Its size is 40 bytes of header, 64 of table and two rows of 4, so 112 in all, and the header agrees with that size.

Here is a concrete record. Today the step bytes 6 and 4 give a 14-byte record whose function is any two input bytes. With the new step, the bytes 9 and 19 also give a 14-byte record, but its size is 7 words, its function is 0x041B, a rectangle, and only the four coordinates come from the input. The driver still documents an error for a record when no source has been begun, so the input must also contain the begin step.

The new steps take numbers 9, 10 and 11, and the selector becomes `in.Byte() % 12`. Step bytes 0 to 8 keep their meaning, the last of them through `default`. Larger bytes are remapped: 16 selects the bitmap step today and will select the colour step. Saved inputs remain valid inputs, but those that use larger step bytes will follow a different path. I accept that, because the alternative is to hide the new cases behind extra flag bytes inside the old ones, which would shift every later byte.

Steps 6 and 7 must otherwise read the input in the same order as now. `StartMetaRecord` only sizes the vector and writes the opcode and length. `SendBitmap` reads the rectangle after the bitmap has been built, as step 7 does today. The bitmap is passed by const reference, so its address stays valid until the command returns, which is all the driver requires. The rectangle can still come out with a zero side, and the driver documents an error for that as well.

No new expectation on return values is needed. A test should pin down that the byte sequences above reach a rectangle and a 4-bit bitmap after a begin step, and that a run with step 11 after created pens and brushes finishes cleanly. Speed still has to be checked, because well-formed shapes with any 16-bit coordinates are now played often. The output box is kept small, so I expect the cost to be modest.

@@ -3,12 +3,14 @@
 // folder: random opens (settings, output on a host callback or a memory block),
 // the driver's own three commands with any payload (not-a-number and infinite
 // bounds and units included), the chained driver's drawing commands with random
-// records, and closes that play the recording into a BMP file.
+// records and bitmaps as well as well-formed ones, and closes that play the
+// recording into a BMP file.
 //
 // The output box is kept small (at most 64 x 64 pixels, explicit size and
 // resolution), so that any bounds give a small picture and a run stays fast. After
 // the last step the drawing is closed and every global block it made must be gone
 // again (a handed-back memory result is the host's, freed here).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,47 @@
 constexpr uint32_t kFormats[] = {qv::kFormatBiLevel, qv::kFormat16, qv::kFormat256, qv::kFormat24,
                                  216};
 constexpr uint32_t kColorModes[] = {103, 104, 105, 106, 107, 0};
+
+// The depths that kOpChainBitmap takes, and the colours of a table read from the input.
+constexpr int kBitmapDepths[] = {1, 4, 8, 24};
+constexpr uint32_t kFilledColors = 16;
+
+// A source's object table has fewer entries than this, and a well-formed record names
+// an object below it: some names are in the table, some just past its end.
+constexpr uint16_t kObjectSlots = 8;
+
+// The metafile functions of the well-formed records.
+struct MetaFunction {
+    uint16_t function;
+    uint16_t words; // parameter words; kPointList: a count, then that many points
+    uint16_t limit; // the first word is kept below this; 0: any value
+};
+constexpr uint16_t kPointList = 0xFFFF;
+constexpr MetaFunction kMetaFunctions[] = {
+    {0x001E, 0, 0},            // save DC
+    {0x0102, 1, 3},            // background mode
+    {0x0103, 1, 9},            // mapping mode
+    {0x0104, 1, 17},           // raster operation
+    {0x0106, 1, 3},            // polygon fill mode
+    {0x0127, 1, 4},            // restore DC
+    {0x012D, 1, kObjectSlots}, // select object
+    {0x01F0, 1, kObjectSlots}, // delete object
+    {0x0201, 2, 0},            // background colour
+    {0x0209, 2, 0},            // text colour
+    {0x020B, 2, 0},            // window origin
+    {0x020C, 2, 0},            // window extent
+    {0x0213, 2, 0},            // line to
+    {0x0214, 2, 0},            // move to
+    {0x02FA, 5, 7},            // create pen: style, width (two words), colour
+    {0x02FC, 4, 3},            // create brush: style, colour, hatch
+    {0x0324, kPointList, 0},   // polygon
+    {0x0325, kPointList, 0},   // polyline
+    {0x0418, 4, 0},            // ellipse
+    {0x041B, 4, 0},            // rectangle
+    {0x061C, 6, 0},            // rounded rectangle
+    {0x0817, 8, 0},            // arc
+    {0x081A, 8, 0},            // pie
+};
 
 int32_t WINAPI Discard(uintptr_t, const void*, uint32_t count) {
     return static_cast<int32_t>(count);
@@ -58,6 +101,36 @@
     }
 }
 
+// A packed bitmap of at most 8 x 8 pixels whose header agrees with its size. Colours
+// after the first kFilledColors stay black, so that a full table costs little input.
+std::vector<uint8_t> WellFormedBitmap(Input& in) {
+    const int width = 1 + in.Byte() % 8;
+    const int height = 1 + in.Byte() % 8;
+    const int bits = kBitmapDepths[in.Byte() % 4];
+    const uint32_t allColors = bits < 24 ? 1u << bits : 0;
+    const uint32_t used = in.Byte() % (std::min(allColors, kFilledColors) + 1);
+    const uint32_t colors = used != 0 ? used : allColors;
+    const size_t rowBytes = static_cast<size_t>((width * bits + 31) / 32) * 4;
+    const size_t rowsAt = sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(colors);
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biClrUsed = used;
+
+    std::vector<uint8_t> dib(rowsAt + pixelBytes, 0);
+    Put(dib.data(), 0, header);
+    for (size_t i = 0; i < std::min(colors, kFilledColors); ++i) {
+        in.Fill(dib.data() + sizeof header + 4 * i, 3);
+    }
+    in.Fill(dib.data() + rowsAt, pixelBytes);
+    return dib;
+}
+
 HMODULE Chain() {
     static const HMODULE module = LoadLibraryA("DASKOGDI32.DRV");
     if (module == 0) {
@@ -65,6 +138,36 @@
         std::abort();
     }
     return module;
+}
+
+// Makes record a kOpChainRecord command for a metafile record of that many bytes, all
+// zero; returns the metafile record's address.
+uint8_t* StartMetaRecord(std::vector<uint8_t>& record, size_t bytes) {
+    record.assign(chain::kRecordPayload + bytes, 0);
+    Put(record.data(), 0, chain::kOpChainRecord);
+    Put(record.data(), 4, static_cast<uint32_t>(bytes));
+    return record.data() + chain::kRecordPayload;
+}
+
+// One of kMetaFunctions with the right size and parameters of the input's.
+void WellFormedMetaRecord(Input& in, std::vector<uint8_t>& record) {
+    const MetaFunction& f = kMetaFunctions[in.Byte() % std::size(kMetaFunctions)];
+    const bool pointList = f.words == kPointList;
+    const uint16_t points = pointList ? static_cast<uint16_t>(2 + in.Byte() % 8) : 0;
+    const size_t words = pointList ? 1 + 2 * static_cast<size_t>(points) : f.words;
+    const size_t bytes = chain::kMinMetaRecordBytes + 2 * words;
+    uint8_t* meta = StartMetaRecord(record, bytes);
+    Put(meta, 0, static_cast<uint32_t>(bytes / 2));
+    Put(meta, 4, f.function);
+    uint8_t* parameters = meta + chain::kMinMetaRecordBytes;
+    in.Fill(parameters, 2 * words);
+    if (pointList) {
+        Put(parameters, 0, points);
+    } else if (f.limit != 0) {
+        uint16_t first = 0;
+        std::memcpy(&first, parameters, sizeof first);
+        Put(parameters, 0, static_cast<uint16_t>(first % f.limit));
+    }
 }
 
 struct Drawing {
@@ -112,9 +215,22 @@
     dd_entry32(0, qv::DD_COMMAND, record.data(), 0);
 }
 
+// Sends dib with a destination rectangle of the input's. record: zeroed, at least
+// kBitmapRecordBytes long.
+void SendBitmap(Input& in, std::vector<uint8_t>& record, const std::vector<uint8_t>& dib) {
+    Put(record.data(), 0, chain::kOpChainBitmap);
+    for (size_t i = 0; i < 4; ++i) {
+        Put(record.data(), chain::kBitmapRect + 4 * i, static_cast<int32_t>(in.Value<int16_t>()));
+    }
+    Put(record.data(), chain::kBitmapBytes, static_cast<uint32_t>(dib.size()));
+    const uint8_t* address = dib.data();
+    Put(record.data(), chain::kBitmapDib, address);
+    Send(record);
+}
+
 void Step(Input& in, Drawing& d) {
     std::vector<uint8_t> record(64 + sizeof(void*), 0);
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 12) { // new steps go last: saved inputs hold these numbers
     case 0:
         Open(in, d);
         return;
@@ -138,7 +254,7 @@
         break;
     case 5: { // the chained driver's begin: a small object table, any window
         Put(record.data(), 0, chain::kOpChainBegin);
-        Put<uint32_t>(record.data(), chain::kBeginObjects, in.Byte() % 8);
+        Put<uint32_t>(record.data(), chain::kBeginObjects, in.Byte() % kObjectSlots);
         Put<uint32_t>(record.data(), chain::kBeginFlags, in.Byte() & 1);
         for (size_t i = 0; i < 4; ++i) {
             Put(record.data(), chain::kBeginWindow + 4 * i,
@@ -146,34 +262,33 @@
         }
         break;
     }
-    case 6: { // one metafile record of up to 64 bytes, its size word mostly right
+    case 6: { // one metafile record of up to 64 random bytes, its size set right or not
         const size_t bytes = 6 + 2 * static_cast<size_t>(in.Byte() % 30);
-        record.assign(chain::kRecordPayload + bytes, 0);
-        Put(record.data(), 0, chain::kOpChainRecord);
-        Put(record.data(), 4, static_cast<uint32_t>(bytes));
-        in.Fill(record.data() + chain::kRecordPayload, bytes);
+        uint8_t* meta = StartMetaRecord(record, bytes);
+        in.Fill(meta, bytes);
         if (in.Byte() & 1) {
-            Put(record.data(), chain::kRecordPayload, static_cast<uint32_t>(bytes / 2));
+            Put(meta, 0, static_cast<uint32_t>(bytes / 2));
         }
         break;
     }
-    case 7: { // a small bitmap: a header of the input's, then up to 96 bytes
+    case 7: { // a small bitmap, mostly malformed: a header of the input's, up to 95 bytes
         std::vector<uint8_t> dib(40 + in.Byte() % 96, 0);
         in.Fill(dib.data(), dib.size());
         Put<uint32_t>(dib.data(), 0, 40);
         Put<int32_t>(dib.data(), 4, 1 + in.Byte() % 8);
         Put<int32_t>(dib.data(), 8, 1 + in.Byte() % 8);
-        Put(record.data(), 0, chain::kOpChainBitmap);
-        for (size_t i = 0; i < 4; ++i) {
-            Put(record.data(), chain::kBitmapRect + 4 * i,
-                static_cast<int32_t>(in.Value<int16_t>()));
-        }
-        Put(record.data(), chain::kBitmapBytes, static_cast<uint32_t>(dib.size()));
-        const uint8_t* address = dib.data();
-        Put(record.data(), chain::kBitmapDib, address);
-        Send(record);
+        SendBitmap(in, record, dib);
         return;
     }
+    case 9: // a metafile record with a known function and the right size
+        WellFormedMetaRecord(in, record);
+        break;
+    case 10: // a bitmap with a valid header
+        SendBitmap(in, record, WellFormedBitmap(in));
+        return;
+    case 11: // the end of the metafile source, begun or not
+        Put(record.data(), 0, chain::kOpChainEnd);
+        break;
     default: { // any other opcode: forwarded with whatever it holds
         const uint32_t opcode = in.Value<uint16_t>();
         if (opcode == chain::kOpChainBitmap || opcode == chain::kOpChainRecord) {
